The merge drivers are tried in git only through `git merge`, with main checked out, so main's files are always ours. The same drivers also serve rebase, cherry-pick and revert, and a rebase turns the two sides round. A driver that favoured one side could pass today and still damage a map there. Please cover those three commands in a real repository, including a rebase that stops on a cell changed both ways. Merges that come out clean with both sides changed should also be checked with ours and theirs exchanged. Every existing check must stay.

The helper that the merge tests in git share is `mergebranches`. It commits the base, commits theirs on a second branch, goes back to main, commits ours, and returns the result of `merge --no-edit theirs`. Building the history and running the merge are one step, so a test that wants the same two branches but another git command has nothing to call.

That matters because `git merge` is only one of the commands that reach a merge driver. Rebase, cherry-pick and revert do a three-way merge as well, and git consults the same attributes and drivers for them. Someone who keeps maps in git probably rebases about as often as they merge, and the README's setup should serve them equally well.

The roles of the sides are the real risk. With main checked out, `git merge theirs` hands main's file to the driver as ours. `git rebase theirs`, run from the same place, first moves to theirs and then replays main's commit on it, so the driver gets the other branch's file as ours and main's as theirs. A driver that handled a change correctly only when it came from one particular side would pass a merge test and lose work in a rebase.

The table of driver cases has the same one-sidedness. `allmerges` joins the field cases and the library cases, and each case is run once with ours and theirs as written. For a clean merge the result should not depend on which side made which change, so every such case already implies a second one. I want those derived in code, because copies typed out by hand would drift from the originals.

I do this with a small function, `withswapped`, that takes a list and appends an exchanged copy of each qualifying case. It runs on each list before the "tlbmerge " prefix is put on, because the test body chooses the driver by how the title starts. A library title then reads "tlbmerge swapped: " and so on, and a field title starts with "swapped: ". Putting the word at the front also keeps the names distinct if long titles are ever shortened, which I have not checked.

Not every case may be exchanged. One with a conflict keeps ours, so its result and its message both change when the sides change, and its expected values cannot be reused. The filter therefore requires status 0. It also leaves out a case whose ours equals the base, since theirs may then be something the driver takes whole without reading it. Exchanged, that would ask what happens to an unreadable ours, and nothing in the existing expectations settles that. Git does not call a driver when only one side changed, so little is lost.

A library in which ours takes bitmap 2 off while theirs changes bitmap 0 shows what this adds. Under the present lines only that direction runs. With the exchanged copy, theirs takes the bitmap off and ours makes the change, and the merged bytes must be the same: the changed bitmap 0, the untouched bitmap 1 and no third one. This follows from the rule that a bitmap goes with whichever side changed it from the base.

For git itself I split the helper. `branchoff` builds the two branches and leaves main checked out, and `mergebranches` calls it and then merges. The existing callers keep their call and get the same result. The alternative was a command parameter on `mergebranches`, but its name would then be wrong for a rebase, and the revert test needs a straight history and no branches at all.

Cherry-pick and rebase share one test, because from the same two branches they must arrive at the same files. In the field, ours sets cell (0, 0) to 83 and theirs sets (63, 63) to 0. In the library, ours changes bitmap 0 and theirs changes bitmap 1. `cherry-pick theirs` gives the driver main's version as ours, while `rebase theirs` gives it the other branch's version. Both must end with both cells and both bitmaps changed, and with no tracked file left modified. Each command gets a fresh repository, and `SCOPED_TRACE` names the command in a failure.

Revert deserves its own test because its base is unusual: git takes the commit being undone as the base and that commit's parent as theirs. Suppose one commit sets cell (3, 5) to 83 and the next sets (40, 40) to 70, and the first is then reverted. In (3, 5) the base and ours both hold 83 and theirs holds 53, so the result is 53. In (40, 40) the base and theirs hold 53 and ours holds 70, so 70 stays. The library goes through the same steps, with bitmap 0 restored and bitmap 1 keeping its later change.

The conflicting rebase pins down the exchanged roles in words. Main sets cell (2, 3) to 83 and the other branch sets it to 70. The existing merge test expects ours to be 83 in the file. After `rebase theirs`, the message must read base 53, ours 70, theirs 83, and the file must hold 70 in that cell. The cells that only one side touched, (0, 0) and (63, 63), must both be merged, and git must list the map as UU. As in the merge test, I search both output streams joined, so the test does not depend on where git sends the driver's message.

The new tests also need to ask git which tracked files are unsettled, and two existing tests already spell out that status command. I move it into `repository::changed`, which checks that the command succeeded and returns its output. The reason for leaving untracked files out, namely that the script and its captured output would be listed, moves there too. The two existing expectations keep their exact texts.

The expected values come from behaviour that is already settled: the wording of the cell conflict stands in the merge test, and the merged bytes follow from the three-way rule. The new tests skip when git is missing, just as their neighbours do. I expect rebase to use git's merge machinery by default, since the repository is created with `init -b`, which only versions newer than that default accept.

Stash pop and a file added on both branches also reach the drivers, and I leave them for another time. The three commands chosen cover the exchanged sides and the unusual base, which is where a plain merge says least. `std::swap` brings in `<utility>`, and nothing else outside the standard library or the existing fixtures is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "libfixture.h"
@@ -437,11 +438,26 @@
               c.status, {{"O", c.base}, {"A", c.merged}, {"B", c.theirs}}};
   checkcase(lib ? "tlbmerge" : "fldmerge", fc);
 }
+// The cases, and after them the clean ones again with ours and theirs exchanged, as a rebase hands
+// them over: the merged file must not depend on which side made which change.
+std::vector<mergecase> withswapped(std::vector<mergecase> cases) {
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    mergecase c = cases[i];
+    // A conflict keeps ours, so its outcome does change with the sides. Where ours is the base,
+    // theirs is taken unread and need not be a file that could stand as ours.
+    if (c.status != 0 || c.ours == c.base) continue;
+    std::swap(c.ours, c.theirs);
+    c.title = "swapped: " + c.title;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
 std::vector<mergecase> allmerges() {
-  std::vector<mergecase> all = fieldmerges();
+  std::vector<mergecase> all = withswapped(fieldmerges());
   // A copy, because the title is changed before the case is stored. The prefix is what the test
   // body reads to choose the driver and the file name.
-  for (mergecase c : librarymerges()) {
+  for (mergecase c : withswapped(librarymerges())) {
     c.title = "tlbmerge " + c.title;
     all.push_back(c);
   }
@@ -543,6 +559,13 @@
   // left there.
   const scratch& dir() const { return s_; }
   run git(const std::string& args) const { return shell("git " + args); }
+  // The tracked files that are not as last committed, a line each. Untracked files are left out
+  // because the script and its output would be listed.
+  std::string changed() const {
+    const run r = git("status --porcelain --untracked-files=no");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   run shell(const std::string& command) const {
     // The command goes into a file so that its own quotes need no escaping, and so that the
     // environment below applies to all of it, even if it is a pipeline or several commands.
@@ -647,19 +670,23 @@
   shows(repo.git("show"), "git show");
 }
 
-// Two branches from one base, each committing its own files, then merged.
+// Two branches from one base, each committing its own files.
 struct branches {
   std::map<std::string, std::string> base, ours, theirs;
 };
-// Both branches get a commit of their own on top of the base, so git cannot fast-forward. Main is
-// checked out when the merge starts, which makes its files ours, and the outcome is returned for
-// the test to judge.
-run mergebranches(const repository& repo, const branches& b) {
+// Both branches get a commit of their own on top of the base, so git cannot fast-forward. Main,
+// with the files of ours, is left checked out.
+void branchoff(const repository& repo, const branches& b) {
   repo.commit(b.base, "base");
   EXPECT_EQ(repo.git("checkout -q -b theirs").status, 0);
   repo.commit(b.theirs, "theirs");
   EXPECT_EQ(repo.git("checkout -q main").status, 0);
   repo.commit(b.ours, "ours");
+}
+// Merges the branches into main, which makes its files ours to the drivers too. The outcome is
+// returned for the test to judge.
+run mergebranches(const repository& repo, const branches& b) {
+  branchoff(repo, b);
   return repo.git("merge --no-edit theirs");
 }
 
@@ -684,9 +711,52 @@
   // Byte for byte the cell-wise merge: both sides' cells, ours' tail (none).
   EXPECT_EQ(repo.dir().get(map_path), field({{9, 9, 2}, {0, 0, 83}, {10, 20, 70}, {63, 63, 0}}));
   EXPECT_EQ(repo.dir().get("terrain.tlb"), libof({planerecord(g), r1, planerecord(h), r2}));
-  // Empty means the merge was committed with nothing left over. Untracked files are left out
-  // because the script and its output would be listed.
-  EXPECT_EQ(repo.git("status --porcelain --untracked-files=no").out, "");
+  // Empty means the merge was committed with nothing left over.
+  EXPECT_EQ(repo.changed(), "");
+}
+
+TEST(InGit, CherryPickAndRebaseMergeCellsAndBitmapsToo) {
+  if (gitmissing()) GTEST_SKIP() << "git is not installed";
+  const picture f = letterF();
+  picture g = f, h = f;
+  g.rows[0] = "77777";
+  h.rows[6] = "DDDDD";
+  const branches apart = {
+      {{map_path, field({})}, {"terrain.tlb", libof({planerecord(f), planerecord(f)})}},
+      {{map_path, field({{0, 0, 83}})}, {"terrain.tlb", libof({planerecord(g), planerecord(f)})}},
+      {{map_path, field({{63, 63, 0}})}, {"terrain.tlb", libof({planerecord(f), planerecord(h)})}}};
+  // The rebase replays main's commit on the other branch, so the drivers get the sides the other
+  // way round; the files must come out the same.
+  for (const char* command : {"cherry-pick theirs", "rebase theirs"}) {
+    SCOPED_TRACE(command);
+    repository repo;
+    branchoff(repo, apart);
+    const run r = repo.git(command);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(repo.dir().get(map_path), field({{0, 0, 83}, {63, 63, 0}}));
+    EXPECT_EQ(repo.dir().get("terrain.tlb"), libof({planerecord(g), planerecord(h)}));
+    EXPECT_EQ(repo.changed(), "");
+  }
+}
+
+TEST(InGit, RevertTakesOneChangeBackAndKeepsTheLaterOne) {
+  if (gitmissing()) GTEST_SKIP() << "git is not installed";
+  repository repo;
+  const picture f = letterF();
+  picture g = f, h = f;
+  g.rows[0] = "77777";
+  h.rows[6] = "DDDDD";
+  repo.commit({{map_path, field({})}, {"terrain.tlb", libof({planerecord(f), planerecord(f)})}}, "base");
+  repo.commit({{map_path, field({{3, 5, 83}})}, {"terrain.tlb", libof({planerecord(g), planerecord(f)})}}, "first");
+  repo.commit({{map_path, field({{3, 5, 83}, {40, 40, 70}})},
+               {"terrain.tlb", libof({planerecord(g), planerecord(h)})}},
+              "second");
+  // The base of this merge is the first change itself, and theirs is the state before it.
+  const run r = repo.git("revert --no-edit HEAD~1");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(repo.dir().get(map_path), field({{40, 40, 70}}));
+  EXPECT_EQ(repo.dir().get("terrain.tlb"), libof({planerecord(f), planerecord(h)}));
+  EXPECT_EQ(repo.changed(), "");
 }
 
 TEST(InGit, ACellChangedBothWaysIsAConflictWithTheRestMerged) {
@@ -718,10 +788,26 @@
   // holds both files as conflicted.
   EXPECT_EQ(repo.dir().get(map_path), field({{2, 3, 83}, {0, 0, 1}, {63, 63, 2}}));
   EXPECT_EQ(repo.dir().get("terrain.tlb"), libof({planerecord(g), planerecord(ramp(3, 3))}));
-  const run status = repo.git("status --porcelain --untracked-files=no");
   // UU marks a path changed on both sides and still unmerged. git puts the map's path in quotes
   // because of the space in it.
-  EXPECT_EQ(status.out, "UU \"" + map_path + "\"\nUU terrain.tlb\n");
+  EXPECT_EQ(repo.changed(), "UU \"" + map_path + "\"\nUU terrain.tlb\n");
+}
+
+TEST(InGit, InARebaseOursIsTheBranchRebasedOnto) {
+  if (gitmissing()) GTEST_SKIP() << "git is not installed";
+  repository repo;
+  branchoff(repo, {{{map_path, field({})}},
+                   {{map_path, field({{2, 3, 83}, {0, 0, 1}})}},
+                   {{map_path, field({{2, 3, 70}, {63, 63, 2}})}}});
+  const run r = repo.git("rebase theirs");
+  EXPECT_NE(r.status, 0);
+  const std::string said = r.out + r.err;
+  // Main's 83 is theirs here, and the 70 of the branch named theirs is ours and stays in the cell.
+  EXPECT_NE(said.find(map_path + ": conflict in row 2, column 3 (x 3, y 2): base 53, ours 70, theirs 83\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(repo.dir().get(map_path), field({{2, 3, 70}, {0, 0, 1}, {63, 63, 2}}));
+  EXPECT_EQ(repo.changed(), "UU \"" + map_path + "\"\n");
 }
 
 }  // namespace
